The table of extra module types lists 90 registrations, and four of them repeat an id that is already taken. Only a comment says which four. A new row that accidentally reuses the id of another row still builds, and its type silently never becomes available. Swapping the two `pellow_string_mixer` rows also builds, although a different class then gets the id. I want the table itself to state which rows are expected repeats, and the build to stop when that disagrees with the order of ids inside the table. What gets registered at run time must stay as it is.

The table `kRows` holds every extra registration in a fixed order, and that order carries meaning. The comment above it says that four rows repeat an id that is taken by then and are refused: `stereo_audio_out`, `stereo_audio_in` and `kvf_st_compressor` because of the catalogue, and the second `pellow_string_mixer` because of the first. In the rows themselves nothing distinguishes these four from the other 86.

The only check on the table today is the `static_assert` that compares the number of rows with 90. It notices a row that appears or disappears, but it looks at no id. Anyone who adds a row on purpose raises the number to 91 as the comment asks, and the build is satisfied whether or not the new id is free. The mistake then shows up only as a module type that is missing or is built by another creator.

Take a row 91 of the form `recordRow("transport", create_transport)`, with the number raised to 91. Row 3 already uses that id. Under the present lines this compiles, and the new row simply joins the refused ones without anybody having said so. Under the new lines `firstRowWithIdOf(91)` gives 3, the row is not marked as a repeat, `firstUnmarkedRepeat()` gives 91 instead of 0, and the build stops.

The second case is worse, because no count changes. Rows 21 and 22 are `PellowStringMixer` and `Pellow2StringMixer`, and both classes have the type id `pellow_string_mixer`. The first takes six inputs and the second takes seven. If the two rows trade places, there are still 90 rows and still one refusal between them, but the id now belongs to the seven-input class. A graph that names this id would get a different module, and the present assertion sees nothing.

With the mark in place, that swap fails twice. The marked `Pellow2StringMixer` row stands at position 21 with no earlier holder of its id, so `firstFalseRepeat()` gives 21. The unmarked `PellowStringMixer` row stands at position 22 behind a row with the same id, so `firstUnmarkedRepeat()` gives 22. In the correct order both functions give 0.

I therefore give each row one more field, `holder`, of a small enumeration `IdHolder`. `classRow` and `recordRow` set it to `kOwnRow`, so ordinary rows keep their spelling. The four repeats are wrapped in `repeatOf`, which copies a row and replaces only that field. The id, the creator, the `classBased` flag and the port counts pass through unchanged, so a repeat in a repository that does not hold its id yet is described exactly as before.

I distinguish two kinds of repeat because they differ in what can be proved. A `kEarlierRow` mark concerns two rows of the same table, so the compiler can compare them. A `kCatalogue` mark depends on what another registrar has put into the repository, and this file does not know those ids at compile time. I say so in the comment on the enumerator instead of suggesting that the build verifies it.

One alternative is to delete the row for `Pellow2StringMixer`, since its id is always taken by row 21. I leave it in place, because the table is documented as the full list of registrations and the refusal is deliberate. Another is to report refusals at run time. That would have to tell expected refusals from accidental ones, so it would need the same marks, and it would speak up only after the program starts. The ids are compile-time constants, so the build is the earlier and cheaper place.

For the compiler to read the rows, `kRows` has to become `constexpr`; a `const` array of a class type cannot be read in a constant expression. This requires that each creator and each class's `typeId` and port counts are constant expressions. `classRow` and `recordRow` are already `constexpr`, and the named creators I know from the module headers are `constexpr t_module_creator` values. The remaining creators are probably plain functions or the same kind of constant, and a build confirms that at once.

Ids have to be compared by their characters. Two equal literals need not share an address, and comparing addresses of different literals is not something to rely on in a constant expression. `sameTypeId` therefore walks both strings until they differ or the first one ends, and then compares the characters at that position. If one id is a prefix of another, such as `midi_merger` and `midi_merger_4`, the walk stops where one has its terminating zero and the other an underscore, so they count as different.

`firstRowWithIdOf` searches from row 1 and needs no upper bound, because the search ends at the latest at the row that it is asked about. The comparison is quadratic in the number of rows, but with 90 rows that is about four thousand short comparisons for `firstUnmarkedRepeat` and, as only marked rows are searched, 21 for `firstFalseRepeat`, which is well within the usual limits for constant evaluation. The loops in these functions need C++14 or newer.

The check functions give a row number and not just true or false. The rows already carry running numbers that start at 1, so I count in the same way and use 0 for "no such row". A compiler that prints the two sides of a failed `static_assert` then names the row directly, and with the others the message at least says which kind of disagreement to look for. The existing assertion on 90 stays, now written with `kExtraRowCount`.

I also assert that 86 rows are marked `kOwnRow`, which is 90 less the three catalogue repeats and the one earlier-row repeat. That is the number of types the table adds when the catalogue was registered first. It ties the figure to the marks, so wrapping or unwrapping a row by accident is noticed even for the catalogue repeats. Whether the catalogue really holds those three ids remains a question for the run-time tests, which already use the count that `registerExtraModuleTypes` answers.

At run time nothing should differ, because the mark is read by the assertions alone and the order, ids, creators and port counts of the rows stay the same. The existing expectations on the accepted count therefore keep their values. The new guarantees are pinned by the assertions themselves on every build. A useful run-time test on top would register the table after the catalogue, expect 86, and check that `pellow_string_mixer` has six inputs, since that shows that the first of the two classes holds the id.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// Says who is expected to hold a row's id when the row's turn comes. It serves the checks below the
+// table; the repository decides by its own content.
+enum class IdHolder {
+  // Nobody yet: the id is new and the row's type takes it.
+  kOwnRow,
+  // An earlier row of the table. The build verifies this, as both rows stand in this file.
+  kEarlierRow,
+  // The catalogue, if it was registered before. The build cannot verify this, because the ids of
+  // the catalogue are not known here. Without the catalogue such a row is accepted.
+  kCatalogue,
+};
+
 // One registration as plain data. The rows are made by classRow and recordRow, which keep the flag
 // and the port counts consistent with each other.
 struct ExtraModuleTypeRow {
@@ -62,6 +74,8 @@
   // The two counts are read when classBased is true; recordRow sets them to 0.
   int inputs;
   int outputs;
+  // classRow and recordRow say kOwnRow here; repeatOf replaces it.
+  IdHolder holder;
 };
 
 // A class-based type; its creator is the class's createModule<T>, under its
@@ -71,24 +85,34 @@
   // Id and port counts come from the class itself, so a changed count there reaches the
   // registration without an edit here. The creator defaults to the one generated for T; a named
   // one is passed where it exists.
-  return {T::typeId, creator, true, T::numInputs, T::numOutputs};
+  return {T::typeId, creator, true, T::numInputs, T::numOutputs, IdHolder::kOwnRow};
 }
 
 // A record-based type with a creator of its own.
 constexpr ExtraModuleTypeRow recordRow(const char* typeId, t_module_creator creator) {
   // With the flag false the zero counts mean "not stated here", not that the module has no ports.
-  return {typeId, creator, false, 0, 0};
+  return {typeId, creator, false, 0, 0, IdHolder::kOwnRow};
+}
+
+// Marks a row of either kind as a deliberate repeat of an id that the given holder has by then.
+constexpr ExtraModuleTypeRow repeatOf(IdHolder holder, const ExtraModuleTypeRow& row) {
+  // Everything but the mark is passed on, so the row still registers in full where its id is free.
+  return {row.typeId, row.creator, row.classBased, row.inputs, row.outputs, holder};
 }
 
 // Every registration, in order. Four of them repeat an id that is taken by
 // then (stereo_audio_out, stereo_audio_in and kvf_st_compressor by the
 // catalogue, the second pellow_string_mixer by the first) and are refused.
-const ExtraModuleTypeRow kRows[] = {
+// These four are wrapped in repeatOf; any other repeat inside the table stops
+// the build. The table is constexpr so that the checks below can read it.
+constexpr ExtraModuleTypeRow kRows[] = {
     recordRow("qd_sync_lfo", create_qd_sync_lfo),              // 1
     recordRow("qd_noise", create_qd_noise),                    // 2
     recordRow("transport", create_transport),                  // 3
-    recordRow("stereo_audio_out", create_stereo_audio_out),    // 4
-    recordRow("stereo_audio_in", create_stereo_audio_in),      // 5
+    repeatOf(IdHolder::kCatalogue,
+             recordRow("stereo_audio_out", create_stereo_audio_out)), // 4
+    repeatOf(IdHolder::kCatalogue,
+             recordRow("stereo_audio_in", create_stereo_audio_in)), // 5
     classRow<TollhartCustomLfoModule>(create_tollhart_custom_lfo), // 6
     classRow<WendryFilter>(create_wendry_filter),              // 7
     classRow<WendryStereoCrossfade>(),                         // 8
@@ -105,7 +129,7 @@
     classRow<PellowEq>(create_pellow_eq),                      // 19
     classRow<Pellow2LowCut>(),                                 // 20
     classRow<PellowStringMixer>(create_pellow_string_mixer),  // 21
-    classRow<Pellow2StringMixer>(),                            // 22
+    repeatOf(IdHolder::kEarlierRow, classRow<Pellow2StringMixer>()), // 22
     classRow<PellowSlowRms>(),                                 // 23
     classRow<PellowStereoSideChainMixer>(),                    // 24
     classRow<PellowPMToneModulationAmount>(),                  // 25
@@ -151,7 +175,8 @@
     classRow<GuitarCabinet2Module>(),                          // 65
     recordRow("guitar_string_kt1", create_guitar_string_kt1),  // 66
     recordRow("guitar_soundboard_kt1", create_guitar_soundboard_kt1), // 67
-    recordRow("kvf_st_compressor", create_kvf_st_compressor),  // 68
+    repeatOf(IdHolder::kCatalogue,
+             recordRow("kvf_st_compressor", create_kvf_st_compressor)), // 68
     classRow<MixerWithGain3>(create_mixer_with_gain_3),        // 69
     classRow<MixerWithGain4>(create_mixer_with_gain_4),        // 70
     classRow<PlainGain>(),                                     // 71
@@ -176,9 +201,65 @@
     recordRow("balanced_side", create_balanced_side),          // 90
 };
 
+constexpr int kExtraRowCount = sizeof kRows / sizeof kRows[0];
+
+// The functions below run at compile time only. They count rows from 1, like the running numbers
+// beside the rows, so a number in a compiler message leads straight to its row.
+
+// Compares the characters, because equal ids in two rows need not be the same array.
+constexpr bool sameTypeId(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row with the id of the given row, which is the row itself when its id is new. The
+// search needs no other end, as it stops at the given row at the latest.
+constexpr int firstRowWithIdOf(int row) {
+  int first = 1;
+  while (!sameTypeId(kRows[first - 1].typeId, kRows[row - 1].typeId))
+    ++first;
+  return first;
+}
+
+// The first row that repeats the id of an earlier row without saying so, or 0.
+constexpr int firstUnmarkedRepeat() {
+  for (int row = 1; row <= kExtraRowCount; ++row) {
+    if (kRows[row - 1].holder != IdHolder::kEarlierRow && firstRowWithIdOf(row) != row)
+      return row;
+  }
+  return 0;
+}
+
+// The first row that claims to repeat an earlier row although none has its id, or 0.
+constexpr int firstFalseRepeat() {
+  for (int row = 1; row <= kExtraRowCount; ++row) {
+    if (kRows[row - 1].holder == IdHolder::kEarlierRow && firstRowWithIdOf(row) == row)
+      return row;
+  }
+  return 0;
+}
+
+constexpr int countRowsHeldBy(IdHolder holder) {
+  int count = 0;
+  for (int row = 1; row <= kExtraRowCount; ++row) {
+    if (kRows[row - 1].holder == holder)
+      ++count;
+  }
+  return count;
+}
+
 // Stops the build when a row is added or lost by accident. After a deliberate change this number
 // has to follow, and so do the running numbers beside the rows.
-static_assert(sizeof kRows / sizeof kRows[0] == 90, "one row per extra registration");
+static_assert(kExtraRowCount == 90, "one row per extra registration");
+// Together these two also fix the order of rows that share an id: when a marked row is moved ahead
+// of the row that should win, both of them fail.
+static_assert(firstUnmarkedRepeat() == 0, "a row repeats an earlier id without repeatOf");
+static_assert(firstFalseRepeat() == 0, "a row marked kEarlierRow has no earlier row with its id");
+// The number of types that the table adds to a repository that holds the catalogue.
+static_assert(countRowsHeldBy(IdHolder::kOwnRow) == 86, "one type per row that is not a repeat");
 
 } // namespace
 
